The board persistence tests treat what a load returns as a bare optional board, although `load()` returns a `LoadedBoard` that also says what went wrong. They ignore what a save returns. As a result, a wrong problem kind, a wrong path or a missing moved-aside location would go unnoticed, and people are told about a damaged file or a full disk from exactly that information. Please have the tests check these reports, including for a folder or an oversized file at the board's path. They should also check that a failed save can be retried successfully once there is room again.

The first test loads the planted file and asks only whether a board came out, with `persistence.load().has_value()`. `BoardPersistence` declares `load` as returning `LoadedBoard`, a struct with a `board` and a `problem`, and that struct has no `has_value()`. The read-back through `BoardPersistence::live().load()` and the `onDisk` line in the failing-save test make the same assumption. All three need to go through `.board`, and once they do, the natural next step is to look at `problem` as well.

The save side has the same gap. The first test calls `persistence.save(board)` twice and discards both results. A `SavedBoard` says whether the board reached the disk and where an unreadable file was moved. `BoardStore` exposes the same facts through `loadProblem()`, `movedAsidePath()` and `saveProblem()`, so a mistake in them ends up in what the person is told.

For the existing rows I add an expected problem next to `readable`. I keep `readable`, because the two columns answer different questions. A missing file yields neither a board nor a problem, whereas a damaged one yields no board and a problem. A single boolean makes "no file" and "truncated" look alike, and telling them apart is the reason `LoadedBoard` has two members.

The expected kind for "newer status" and "truncated" is `undecodable`. Both files can be read in full, but neither is a board that this version understands. I also add a row containing `{}`, which is well-formed JSON but not the array that the board format requires. It fails for a different reason than an unknown status or a cut-off end, and it should be kept aside in the same way.

Take the "truncated" row as an example. Its contents are the good encoding without its last three bytes, and the present check expects only that no board is loaded. Under the new checks `loaded.board` is empty, `loaded.problem->kind` is `undecodable`, and `loaded.problem->path` is the path of `board.json`. The first save must then report no problem and give the path of the `board.json.unreadable-` file in `movedAside`. The second save must report an empty `movedAside`.

For "no file" and "readable" the expected problem is empty, and both saves must leave `movedAside` empty. I tie that expectation to the number of files found, as the neighbouring checks already do. With two files, the reported path must be that of the last one in the listing, and with one file there must be no path. This connects the report to what is really in the directory, so a plausible but wrong path would not pass.

Two more kinds can be set up cheaply and reliably: `notAFile` and `tooLarge`. They do not fit the existing table, because its rows plant byte contents, and a folder has none. Carrying more than 256 MiB in a `QByteArray` just to exceed the limit would also be wasteful. A small separate test with its own rows is clearer than special cases inside the first one.

For the folder row I create a directory at the board's path. For the size row I resize an empty file to `BoardPersistence::maxFileSize + 1`, the first size beyond the limit. On the usual file systems this makes a sparse file that takes up almost no space, and since such a file is refused unread, the row should stay fast. Both rows use `BoardPersistence::file(path)`, so the environment does not need changing.

That test only loads. The header promises that a file which cannot be used is moved aside by the first save, but I would rather not infer from this what a save does with a folder. It is enough to require no board, the right kind, the right path, and a directory that still holds just `board.json`. I also leave out a row for `unreadable`: removing read permission has no effect for root, and the tmpfs row already needs root.

In the failing-save test, the last additions cannot be saved, yet nothing asks the store whether it knows that. I check `hasUnsavedChanges()` and then the kind and path in `saveProblem()`. I do not pin `systemError` to a number, because the header promises one only where the system gives one, and the exact value is not what this test is about. The kind `unwritable` applies to both the full file system and the file size limit.

The other half of that behaviour is recovery. After the limit is lifted and the filler is gone, `retrySave()` should return true, the store should have no unsaved changes, and the file should equal `store.thoughts()`. For example, if 5 of the 200 additions fitted, the file first holds 7 thoughts, and after the retry it must hold 202. The existing comparison with the last fitted board has to run before the retry, since the retry replaces that file. The directory listing is worth checking once more afterwards.

This makes the tmpfs size matter. Each of the 200 additions has 300 characters of U+611F, which take three bytes each in UTF-8, so those characters alone come to 180,000 bytes. Ids, dates and member names add more, and the old file probably still exists while the new one is written. That would be tight in 256 KiB, especially on a kernel with large pages. A size of 1 MiB leaves ample room, and because the filler still runs until a write fails, the failing phase remains just as full.

The filler also needs more care. Its loop ends when a write or flush fails, so a block that did not fit is probably still buffered. `filler.remove()` closes the file first, and the flush during that close can fail again, in which case the removal may be abandoned. Today the result is ignored, and the comparison with the last fitted board does not need the space back. The retry does, so I close the object, remove the file by name and check that the removal succeeds. In the size limit row no filler is ever opened, so the check applies only to the full file system.

The comment at the top of the file describes a first and a second test, so it has to mention the additional one and the retry. The existing checks keep their meaning: unreadable contents survive, loading changes nothing, and failed saves leave a whole board. The remaining assumption is that `movedAside` is spelled as the board's path with a suffix, which is probably so, because `BoardStore` offers the same information as a path.

@@ -2,10 +2,12 @@
  * Tests how BoardPersistence handles the board file on disk. The first test points XDG_DATA_HOME
  * at a temporary directory and plants a missing, foreign, truncated or good file. It then loads
  * it, saves twice and counts the files left: an unreadable file must survive under a
- * "board.json.unreadable-" name beside the new board. The second test makes saves fail partway,
- * either by filling a small tmpfs or by lowering RLIMIT_FSIZE, while a BoardStore keeps adding
- * large thoughts. It then requires the file to hold a whole earlier board and nothing else in its
- * directory.
+ * "board.json.unreadable-" name beside the new board, and load and save must report what happened.
+ * The second test puts a folder or an oversized file at the board's path and checks the problem
+ * that load reports. The third test makes saves fail partway, either by filling a small tmpfs or
+ * by lowering RLIMIT_FSIZE, while a BoardStore keeps adding large thoughts. It then requires the
+ * file to hold a whole earlier board and nothing else in its directory, and a retry to save the
+ * rest once there is room again.
  */
 #include "BoardFixtures.h"
 #include "stores/BoardCodec.h"
@@ -28,6 +30,8 @@
 private slots:
     void unreadableFileIsKeptAsideBeforeTheFirstSave_data();
     void unreadableFileIsKeptAsideBeforeTheFirstSave();
+    void unusableEntryAtTheBoardPathIsReported_data();
+    void unusableEntryAtTheBoardPathIsReported();
     void failedSavesKeepTheLastBoardThatFitted_data();
     void failedSavesKeepTheLastBoardThatFitted();
 };
@@ -48,14 +52,21 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<std::optional<BoardFileProblem::Kind>>("problem");
     const QByteArray good = BoardCodec::encode({makeThought("t")});
-    QTest::newRow("no file") << QByteArray() << false;
+    // A missing file is no problem; one that is read whole but holds no board is undecodable.
+    const std::optional<BoardFileProblem::Kind> none = std::nullopt;
+    const std::optional<BoardFileProblem::Kind> undecodable = BoardFileProblem::Kind::undecodable;
+    QTest::newRow("no file") << QByteArray() << false << none;
     // Replacing the status string leaves well-formed JSON that the row still expects load to
     // reject, because the codec does not accept that status.
-    QTest::newRow("newer status") << QByteArray(good).replace("notStarted", "someday") << false;
+    QTest::newRow("newer status")
+        << QByteArray(good).replace("notStarted", "someday") << false << undecodable;
     // Dropping the last three bytes leaves a file that cannot be parsed as a whole board.
-    QTest::newRow("truncated") << good.chopped(3) << false;
-    QTest::newRow("readable") << good << true;
+    QTest::newRow("truncated") << good.chopped(3) << false << undecodable;
+    // Well-formed JSON again, but a board is an array.
+    QTest::newRow("not an array") << QByteArray("{}") << false << undecodable;
+    QTest::newRow("readable") << good << true << none;
 }
 
 void BoardPersistenceTest::unreadableFileIsKeptAsideBeforeTheFirstSave()
@@ -75,11 +86,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
     BoardPersistence persistence = BoardPersistence::live();
-    QCOMPARE(persistence.load().has_value(), readable);
+    QFETCH(std::optional<BoardFileProblem::Kind>, problem);
+    const LoadedBoard loaded = persistence.load();
+    QCOMPARE(loaded.board.has_value(), readable);
+    QCOMPARE(loaded.problem.has_value(), problem.has_value());
+    if (problem) {
+        QCOMPARE(loaded.problem->kind, *problem);
+        QCOMPARE(loaded.problem->path, path);
+    }
     QCOMPARE(contentsOf(path), contents); // Loading alone never touches it, nor creates one.
     const Board board{makeThought("new"), makeThought("gone", ThoughtStatus::archived, 0, true)};
-    persistence.save(board);
-    persistence.save(board); // The rescue happens once, not at every save.
+    const SavedBoard first = persistence.save(board);
+    const SavedBoard second = persistence.save(board);
+    QVERIFY(!first.problem);
+    QVERIFY(!second.problem);
+    QVERIFY(second.movedAside.isEmpty()); // The rescue happens once, not at every save.
     QStringList files = QDir(dir.filePath("data/Lumaret")).entryList(QDir::Files);
     // Two files exist only when an unreadable file was present: the copy kept aside plus the new
     // board. For example, "truncated" gives 2, while "readable" or "no file" gives 1.
@@ -90,10 +111,42 @@
     QCOMPARE(contentsOf(dir.filePath("data/Lumaret/" + files.last())),
              files.size() == 2 ? contents : BoardCodec::encode(board));
     QVERIFY(files.last().startsWith(files.size() == 2 ? "board.json.unreadable-" : "board.json"));
+    // The first save names the copy kept aside, and names nothing when there is none.
+    QCOMPARE(first.movedAside,
+             files.size() == 2 ? dir.filePath("data/Lumaret/" + files.last()) : QString());
     // A fresh live persistence must read back exactly the board saved, tombstone included.
-    QCOMPARE(BoardPersistence::live().load(), std::optional<Board>(board));
+    QCOMPARE(BoardPersistence::live().load().board, std::optional<Board>(board));
     // Restores the environment so later tests resolve the real data directory again.
     qunsetenv("XDG_DATA_HOME");
+}
+
+void BoardPersistenceTest::unusableEntryAtTheBoardPathIsReported_data()
+{
+    QTest::addColumn<BoardFileProblem::Kind>("kind");
+    QTest::newRow("folder") << BoardFileProblem::Kind::notAFile;
+    QTest::newRow("too large") << BoardFileProblem::Kind::tooLarge;
+}
+
+void BoardPersistenceTest::unusableEntryAtTheBoardPathIsReported()
+{
+    QFETCH(BoardFileProblem::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.json");
+    if (kind == BoardFileProblem::Kind::notAFile) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        // Resizing an empty file leaves it sparse, so the row needs hardly any disk space.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(BoardPersistence::maxFileSize + 1));
+    }
+    const LoadedBoard loaded = BoardPersistence::file(path).load();
+    QVERIFY(!loaded.board);
+    QVERIFY(loaded.problem);
+    QCOMPARE(loaded.problem->kind, kind);
+    QCOMPARE(loaded.problem->path, path);
+    // Loading neither moves the entry nor puts anything beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"board.json"});
 }
 
 void BoardPersistenceTest::failedSavesKeepTheLastBoardThatFitted_data()
@@ -112,7 +165,8 @@
     const QByteArray mountPoint = dir.path().toLocal8Bit();
     // Mounting needs privileges; without them this row is skipped and only the file size limit row
     // runs.
-    if (fullFileSystem && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
+    // One megabyte holds the final board beside the one it replaces, as the retry at the end needs.
+    if (fullFileSystem && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("cannot mount a small tmpfs here (needs root and a sandbox that allows mounts)");
     const QString path = dir.filePath("Lumaret/board.json");
     const Board before{makeThought("保存过的想法"),
@@ -148,11 +202,18 @@
     // back.
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
-    filler.remove();
+    // The block that did not fit may still be buffered, and flushing it fails again on closing.
+    // Removing the file by name keeps that error out of the way.
+    filler.close();
+    QVERIFY(!fullFileSystem || QFile::remove(filler.fileName()));
+    // The store knows that its last save failed, and for which file.
+    QVERIFY(store.hasUnsavedChanges());
+    QCOMPARE(store.saveProblem()->kind, BoardFileProblem::Kind::unwritable);
+    QCOMPARE(store.saveProblem()->path, path);
     // Failed saves must not roll back memory: all 200 additions are still on the board.
     QCOMPARE(store.thoughts().size(), before.size() + 200);
     // The file holds the last board that still fitted: whole, loadable, and short of the rest.
-    const std::optional<Board> onDisk = BoardPersistence::file(path).load();
+    const std::optional<Board> onDisk = BoardPersistence::file(path).load().board;
     QVERIFY(onDisk);
     // Thoughts are prepended, so a board saved after k additions is the last k added followed by
     // the starting two.
@@ -163,6 +224,11 @@
     QCOMPARE(*onDisk, store.thoughts().mid(200 - fitted));
     // Failed saves must leave no temporary or partial file beside the board.
     QCOMPARE(QDir(dir.filePath("Lumaret")).entryList(QDir::Files), QStringList{"board.json"});
+    // With room again, a retry brings the file up to the board in memory and clears the problem.
+    QVERIFY(store.retrySave());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(BoardPersistence::file(path).load().board, std::optional<Board>(store.thoughts()));
+    QCOMPARE(QDir(dir.filePath("Lumaret")).entryList(QDir::Files), QStringList{"board.json"});
     if (fullFileSystem)
         ::umount(mountPoint.constData());
 }
